When a wait for a window fails in the end-to-end tests, there is too little to work from. If the program dies during a wait, the test can sit out the whole time limit. A wait for a window to close then reports only that it is "still shown". A failed wait should end soon after the program does. It should report the windows last seen, how the program ended and what it printed. If the program still runs, a picture of the whole display should be saved beside the other screenshots, and no picture from an earlier run should be mistaken for a new one.

Both waits poll the widget dump and sleep 50 ms between two readings. waitFor looks as if it handles a dead program, because its loop also asks for program.state() == QProcess::Running. However, QProcess learns that its child has ended only in a running event loop or inside one of its own waitFor functions. The loop does neither: it reads a file and calls QThread::msleep. So the state probably stays Running after a crash, and the loop goes on until kWaitMs is used up.

The same cause spoils the message. program.readAll() returns what QProcess has already taken from the pipe, and a plain sleep takes nothing. The "program says:" part of waitFor's exception is therefore likely to be empty or out of date just when it matters. waitGone is weaker still: its loop looks at the clock alone, and its exception carries only the window's name and "still shown".

The smallest cure for the state and the output is to spend the 50 ms inside program.waitForFinished(50). That call returns early if the program ends, updates the state and collects output on the way. Its return value does not matter here, because the loop condition reads the state. I prefer it to QCoreApplication::processEvents, which would need an application object that I would first have to check for. A program that is still running gets the same 50 ms between readings as before. Draining the pipe also means that a talkative program cannot block on a full pipe during a long wait.

Suppose the program exits with code 3 while waitGone waits for Shedule, and the dump still lists UpdaterClass and Shedule. Under the present lines the loop runs for all of kWaitMs and throws "window Shedule still shown". Under the new ones the loop stops as soon as the exit is noticed. The message becomes "window Shedule still shown; windows last seen: UpdaterClass Shedule; program ended with exit code 3; program says: " followed by its output. A program killed by a signal is reported as crashed instead, since its exit code would mean little.

The other case is a program that is alive but never opens the expected window. Waiting for ReportClass today gives "window ReportClass not ready; it showed: ; program says: " and whatever happens to be buffered. The "it showed" part is empty because no such window was ever found. With the change the message also lists the windows in the dump, for instance UpdaterClass, and gives the path of a picture of the display. That picture can show something the dump does not contain, such as a window lying on top of another. I build this common part in one function that returns the std::runtime_error, so both waits throw it and neither can fall behind the other.

I considered taking the picture in TearDown whenever the test has failed. By then a test with a failed EXPECT may have gone on to close the program, and the picture would show an empty display. Taking it where the wait gives up shows the moment in question. For the same reason it is skipped when the program has ended. The capture goes through tool with import, so if the capture itself fails, that is recorded as one more failure and the original exception is still thrown.

The file name contains the name of the running test, so two failing tests do not overwrite each other's picture. The screenshot folder lies in the build tree and outlives a run, which makes a leftover picture misleading after a later success. SetUp therefore removes this test's own picture right after it makes sure that the folder exists. The comment at the top of the file says what is saved there, so it has to mention the new picture too.

No check is loosened. waitGone becomes stricter in one respect, because it gives up once the program has ended, while today it could still succeed from a later reading of the dump. As far as I know, each walk needs the program alive after such a wait, so that is the right outcome. The passing walks should behave as they do now. The failure path is best checked by hand, by waiting for a window name that does not exist and by killing the program during a wait.

@@ -1,7 +1,8 @@
 // Larkspan-Gui as a user meets it: a real X server (Xvfb), real mouse and key events
 // (xdotool), a copy of the bundle that updates from its local demo source. The test
 // reads the widgets back through the probe style the program is started with, and
-// saves a screenshot of the main window and of every dialog into the build tree.
+// saves a screenshot of the main window and of every dialog into the build tree, and
+// one of the whole display when a wait fails while the program still runs.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -103,6 +104,8 @@
         QFile::remove(folder.path() + QStringLiteral("/report.txt"));
         QDir(folder.path() + QStringLiteral("/Updates")).removeRecursively();
         QDir().mkpath(QStringLiteral(LARKSPAN_SCREENSHOT_DIR));
+        // A picture left by an earlier run would tell of a failure that is gone.
+        QFile::remove(failurePath());
         startServer();
     }
 
@@ -211,6 +214,36 @@
         return nullptr;
     }
 
+    // Where the picture of the whole display goes when a wait of this test fails.
+    QString failurePath() const
+    {
+        return QStringLiteral(LARKSPAN_SCREENSHOT_DIR) + QStringLiteral("/failure_") +
+               QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".png");
+    }
+
+    // The pause between two looks at the screen. Unlike a plain sleep it takes in what
+    // the program writes and notices its end.
+    void letProgramRun() { program.waitForFinished(50); }
+
+    // The exception of a wait that failed: `what`, the windows last seen, how the program
+    // stands and what it wrote. The display is saved while the program still runs.
+    std::runtime_error failedWait(const std::string& what)
+    {
+        std::string told = what + "; windows last seen:";
+        const Screen screen = readScreen();
+        for (const Window& window : screen)
+            told += " " + window.name.toStdString();
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                told += "; program crashed";
+            else
+                told += "; program ended with exit code " + std::to_string(program.exitCode());
+        } else if (tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), failurePath()})) {
+            told += "; display saved as " + failurePath().toStdString();
+        }
+        return std::runtime_error(told + "; program says: " + program.readAll().toStdString());
+    }
+
     // Waits until the window is shown and `ready` holds for it; the last state seen is returned.
     Window waitFor(const QString& name, const std::function<bool(const Window&)>& ready = nullptr)
     {
@@ -224,7 +257,7 @@
                 if (!ready || ready(last))
                     return last;
             }
-            QThread::msleep(50);
+            letProgramRun();
         }
         // The rest of the walk needs this window; say what it last showed.
         QString shown;
@@ -232,20 +265,19 @@
             if (w.visible && !w.text.isEmpty())
                 shown += w.name + QStringLiteral("=\"") + w.text + QStringLiteral("\" ");
         }
-        throw std::runtime_error("window " + name.toStdString() + " not ready; it showed: " + shown.toStdString() +
-                                 "; program says: " + program.readAll().toStdString());
+        throw failedWait("window " + name.toStdString() + " not ready; it showed: " + shown.toStdString());
     }
 
     void waitGone(const QString& name)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kWaitMs) {
+        while (clock.elapsed() < kWaitMs && program.state() == QProcess::Running) {
             if (!find(readScreen(), name))
                 return;
-            QThread::msleep(50);
-        }
-        throw std::runtime_error("window " + name.toStdString() + " still shown");
+            letProgramRun();
+        }
+        throw failedWait("window " + name.toStdString() + " still shown");
     }
 
     bool tool(const QString& name, const QStringList& arguments)
